When the downloaded update fails a check, the error text often gives no cause. The text "the downloaded update was changed or moved" covers a missing file, another file under the name, extra links, a wrong owner and a wrong mode alike. The complaints about the update's directories and about bytes that changed while being read are just as vague. Each of these errors should keep its present wording and then state the first difference found, with actual and expected values where they help. A failed stat of the open download should be reported as such, and a failed seal should name the file. What passes or fails must stay the same.

The checks on the download already collect everything needed to explain a refusal, and then discard it. In `check_in_place`, `fstat` and `lstat` fill `held` and `named`, one long condition tests type, device, inode, link count, owner and mode, and every failing term ends in the same `replaced()` text. Whoever reads that text learns the path but not which of the terms failed, so the next step is to inspect the file by hand, if it is still there.

The same collapse happens twice more in that function. The directory test joins a failed `lstat`, a wrong type, a wrong owner and a wrong mode into "the update's directory is not private". The loop over the ancestors joins a failed `lstat` with the result of `closed_to_others`, which is a plain bool and so cannot say why it is false.

In `read`, `changed_text()` serves both an early end of file and a size that differs at the end. It also serves a failed `fstat`, and there the text is actually wrong: a failed call shows nothing about whether the file changed. `copy_verified` uses `changed_text()` as well when the hash differs, although by then `read` has succeeded and the size is known to be right. That is a different finding from a truncated file.

I want to keep the existing sentences as they are and put the finding behind them in brackets. `updater.cpp` calls `seal`, `copy_verified` and `check_in_place`, and for `seal` it passes the error string on, so these strings are what reaches the outside. Keeping the beginning means that anything looking for the known wording still finds it. Only a comparison with a complete string would notice the longer text, so I should check the tests for that.

A structured error type would be the other obvious route, but the functions return `std::expected<void, std::string>`, and that is declared in the header. Changing it would touch every caller for the sake of information that is only ever read by a person. Logging the details separately is no better, because the detail would then be apart from the error it explains.

So the predicate becomes a function that returns the reason. `open_to_others` returns `std::optional<std::string>`, empty when the directory is acceptable. Two siblings, `file_fault` and `directory_fault`, do the same for the file and for its directory. This keeps each rule next to the text that describes its violation, and `check_in_place` is left with the order of the checks and the leading sentence for each.

The rules themselves must not move. The old file condition is a chain of `||`, and `file_fault` tests the same terms in the same order, one `if` at a time, so it reports a fault exactly when the chain is true. For `closed_to_others` I have to negate with care: it accepts when no write bit is set for group or others, or when the sticky bit is set. The refusal is therefore a write bit set and the sticky bit clear. A root-owned 1777 directory still passes, and 0775 still does not.

Only the first difference is reported. A symbolic link under the name also differs in inode, and listing both would add nothing, since the type already explains the inode. A file with two faults that are independent, say a second link and a wrong mode, shows the link count first and the mode once that is put right. I think that is acceptable for a text meant to point at a cause.

Take a download at `/home/u/.cache/x/app.deb` that is checked before `seal` has run, so its mode is still 0600. The present lines give "the downloaded update was changed or moved: /home/u/.cache/x/app.deb", which suggests tampering when the real cause is a missing step. The new lines give the same sentence followed by "(its mode is 0600 instead of 0400)". That points straight at the mode.

For the reading side, take 150000 bytes written and a file cut to 100000 before it is read. The first `pread` returns 65536 bytes, the second 34464, and the third returns 0 with `at` at 100000. Today the result is only that the update changed while it was read. With the new lines it ends in "(nothing to read after 100000 of 150000 bytes)". I choose that wording over a claim about the file's size, because a file that shrinks during the loop could by then be smaller than `at`. The check after the loop does have `st_size`, so it can state the size found and the size expected.

The failed calls need some attention to `errno`. The lambdas take the finding as a parameter, so `strerror` is evaluated before the longer sentence is put together. A failed `fstat` on the open descriptor, in `read` and in `check_in_place`, goes through `errno_text` with "stat" and the path, and no longer claims a change. A failed `lstat` keeps its leading sentence, since a missing name does mean that the file was moved or removed, and the system's reason follows.

A relative path is the odd case. The climb reaches an empty name, `lstat` fails there, and today's message ends in a colon with nothing after it. Appending "No such file or directory" would hardly help, because there is no name it could refer to. `lstat_fault` therefore says that the path is relative when the name is empty. A bare file name has an empty parent already, so the directory check needs the same helper. Both cases are still refused, as now.

Modes should be printed the way `chmod` takes them, because that is how the comments and most administrators write them. `mode_text` prints four octal digits, so the sticky bit is visible in 1777 and S_IRUSR appears as 0400. Owners are printed as numbers; looking up a user name would bring in another source of failure for little gain. `seal` also gets the path in its message, as "protect download" alone does not say which file was meant.

Tests should pin the leading sentence and the bracketed part for cases that are easy to set up: an unsealed file, a second hard link, a symbolic link put under the name, a directory with mode 0755, and a file truncated or extended after the last `write`. For `copy_verified`, overwriting a byte in place gives the right size and a different hash, so the text should say that the content differs. A sealed file in a private directory with acceptable ancestors must still pass, which guards the negated sticky rule.

@@ -3,7 +3,8 @@
  * checking and copying. Pieces are appended and counted, and every later read must find exactly
  * that count. verify and copy_verified both hash through read; the hash from the first is what the
  * second compares with. seal sets the mode that check_in_place insists on, so it has to come
- * before that check.
+ * before that check. An error about the state of the download or of its directories ends with the
+ * first difference found, in brackets.
  */
 #include "updater/download_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "updater/install.hpp"
@@ -27,13 +29,79 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Whether no user but root and us can add, remove or rename entries of the directory `st`.
-bool closed_to_others(const struct stat& st, uid_t me) {
+// `text` with what was found behind it in brackets.
+std::string with_detail(const std::string& text, const std::string& found) {
+  return text + " (" + found + ")";
+}
+
+// The permission bits of `mode` as the four octal digits chmod takes, such as 0400 or 1777.
+std::string mode_text(mode_t mode) {
+  std::string digits;
+  for (const int shift : {9, 6, 3, 0}) digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+  return digits;
+}
+
+std::string type_text(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
+std::string wrong_owner(const struct stat& st, uid_t me) {
+  return "it belongs to user " + std::to_string(st.st_uid) + " instead of " + std::to_string(me);
+}
+
+std::string wrong_mode(const struct stat& st, mode_t wanted) {
+  return "its mode is " + mode_text(st.st_mode) + " instead of " + mode_text(wanted);
+}
+
+// Why the lstat of `path` just failed. The empty name is what remains of a relative path above its
+// first directory, and the system's text would not say so.
+std::string lstat_fault(const std::filesystem::path& path) {
+  if (path.empty()) return "the download's path is relative";
+  return std::strerror(errno);
+}
+
+// How `named`, found under the download's name, differs from the open file `held` as seal leaves
+// it; nothing when it does not.
+std::optional<std::string> file_fault(const struct stat& held, const struct stat& named,
+                                      uid_t me) {
+  // lstat does not follow a link, which therefore fails as not regular.
+  if (!S_ISREG(named.st_mode)) return "its name now belongs to " + type_text(named.st_mode);
+  // Device and inode together identify a file, so a different file put under the same name is
+  // noticed.
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    return "its name now belongs to another file";
+  }
+  if (held.st_nlink != 1) return "it has " + std::to_string(held.st_nlink) + " links instead of 1";
+  if (held.st_uid != me) return wrong_owner(held, me);
+  if ((held.st_mode & 07777) != S_IRUSR) return wrong_mode(held, S_IRUSR);
+  return std::nullopt;
+}
+
+// Why `st` is not a directory of ours with mode 0700; nothing when it is.
+std::optional<std::string> directory_fault(const struct stat& st, uid_t me) {
+  if (!S_ISDIR(st.st_mode)) return "it is " + type_text(st.st_mode);
+  if (st.st_uid != me) return wrong_owner(st, me);
+  if ((st.st_mode & 07777) != S_IRWXU) return wrong_mode(st, S_IRWXU);
+  return std::nullopt;
+}
+
+// Why a user other than root and us could add, remove or rename entries of the directory `st`;
+// nothing when none could.
+std::optional<std::string> open_to_others(const struct stat& st, uid_t me) {
+  if (!S_ISDIR(st.st_mode)) return "it is " + type_text(st.st_mode);
+  if (st.st_uid != 0 && st.st_uid != me) {
+    return "it belongs to user " + std::to_string(st.st_uid);
+  }
   // Others may write to a directory only if it is sticky, since there they cannot rename or remove
   // what belongs to someone else. A root-owned directory with mode 1777 passes; one with mode 0775
   // does not.
-  if (!S_ISDIR(st.st_mode) || (st.st_uid != 0 && st.st_uid != me)) return false;
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
+    return "its mode " + mode_text(st.st_mode) + " lets others write and is not sticky";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +148,11 @@
     const ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(errno_text("read " + path_.string()));
-    if (n == 0) return std::unexpected(changed_text());  // shorter than written
+    if (n == 0) {  // shorter than written
+      return std::unexpected(
+          with_detail(changed_text(), "nothing to read after " + std::to_string(at) + " of " +
+                                          std::to_string(size_) + " bytes"));
+    }
     if (!sink({buffer.data(), static_cast<std::size_t>(n)})) {
       return std::unexpected("could not use the downloaded update: " + path_.string());
     }
@@ -88,8 +160,11 @@
   }
   // Longer than written is not the download either.
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size_) {
-    return std::unexpected(changed_text());
+  if (::fstat(fd_, &st) != 0) return std::unexpected(errno_text("stat " + path_.string()));
+  if (static_cast<std::uint64_t>(st.st_size) != size_) {
+    return std::unexpected(
+        with_detail(changed_text(), "it holds " + std::to_string(st.st_size) +
+                                        " bytes instead of " + std::to_string(size_)));
   }
   return {};
 }
@@ -97,7 +172,9 @@
 std::expected<void, std::string> DownloadFile::seal() const {
   // The mode governs later opens; the descriptor held here keeps working, so verify and
   // copy_verified can still read after this.
-  if (::fchmod(fd_, S_IRUSR) != 0) return std::unexpected(errno_text("protect download"));
+  if (::fchmod(fd_, S_IRUSR) != 0) {
+    return std::unexpected(errno_text("protect download " + path_.string()));
+  }
   return {};
 }
 
@@ -143,37 +220,42 @@
   if (!copied) return std::unexpected(copied.error());
   // The bytes are already in `fd` when this is known, so on an error the caller must drop what it
   // holds. As a ProgramWriter's result, the error makes replace_appimage refuse the new file.
-  if (hasher.finish() != verified) return std::unexpected(changed_text());
+  if (hasher.finish() != verified) {
+    // read has found the size right, so the difference is in the content.
+    return std::unexpected(with_detail(
+        changed_text(), "it still holds " + std::to_string(size_) + " bytes, but other content"));
+  }
   return {};
 }
 
 std::expected<void, std::string> DownloadFile::check_in_place() const {
-  const auto replaced = [&] {
-    return std::unexpected("the downloaded update was changed or moved: " + path_.string());
+  const auto replaced = [&](const std::string& found) {
+    return std::unexpected(
+        with_detail("the downloaded update was changed or moved: " + path_.string(), found));
   };
   struct stat held {};
   struct stat named {};
-  if (::fstat(fd_, &held) != 0 || ::lstat(path_.c_str(), &named) != 0) return replaced();
+  if (::fstat(fd_, &held) != 0) return std::unexpected(errno_text("stat " + path_.string()));
+  if (::lstat(path_.c_str(), &named) != 0) return replaced(lstat_fault(path_));
   const uid_t me = ::geteuid();
-  // Device and inode together identify a file, so a different file put under the same name is
-  // noticed. lstat does not follow a link, which therefore fails as not regular.
-  if (!S_ISREG(named.st_mode) || named.st_dev != held.st_dev || named.st_ino != held.st_ino ||
-      held.st_nlink != 1 || held.st_uid != me || (held.st_mode & 07777) != S_IRUSR) {
-    return replaced();
-  }
+  if (const auto fault = file_fault(held, named, me)) return replaced(*fault);
   const auto dir = path_.parent_path();
+  const auto not_private = [&](const std::string& found) {
+    return std::unexpected(
+        with_detail("the update's directory is not private: " + dir.string(), found));
+  };
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me ||
-      (st.st_mode & 07777) != S_IRWXU) {
-    return std::unexpected("the update's directory is not private: " + dir.string());
-  }
+  if (::lstat(dir.c_str(), &st) != 0) return not_private(lstat_fault(dir));
+  if (const auto fault = directory_fault(st, me)) return not_private(*fault);
   // Climbs to the root, whose parent is itself, and that ends the loop. A relative path runs down
   // to an empty name instead, where lstat fails, so `path_` must be absolute to pass.
   for (auto ancestor = dir.parent_path();; ancestor = ancestor.parent_path()) {
-    if (::lstat(ancestor.c_str(), &st) != 0 || !closed_to_others(st, me)) {
-      return std::unexpected("another user could move the update's directory: " +
-                             ancestor.string());
-    }
+    const auto movable = [&](const std::string& found) {
+      return std::unexpected(with_detail(
+          "another user could move the update's directory: " + ancestor.string(), found));
+    };
+    if (::lstat(ancestor.c_str(), &st) != 0) return movable(lstat_fault(ancestor));
+    if (const auto fault = open_to_others(st, me)) return movable(*fault);
     if (ancestor == ancestor.parent_path()) return {};
   }
 }
